The checks of what FormulaView copies and reads aloud see decimal numbers in the comma locale alone. A view that ignored the given locale and always wrote commas would pass them, yet readers with a decimal point would copy and hear wrongly written numbers. Copied text and the accessible description should be checked with a point locale as well, and the spoken decimals in both locales.

FormulaView::InsertFormula takes a NumberLocale with each formula, and FormulaInLine writes the locale's decimal separator. The checks next to these places do not show that the locale has any effect. The copy check expects "1,47−13·Ry/E…", which is the comma form. The formula chosen in the next test is "100*lef/sqrt(J/A)", and the one read aloud becomes "N/(φ·A)". Neither of those two contains a decimal number, so they read the same in either locale.

That leaves room for a plain mistake. If the view wrote its text with a fixed comma locale, the long sum would still copy as "φ = 1,47−13·Ry/E…" and the spoken text would still be "Итого N/(φ·A)". With PointLocale as the locale of the same sum, the copy has to be "φ = 1.47−13·Ry/E−(0.371−27.3·Ry/E)…", and the same mistake fails at the first number. For the spoken text I use "0.95*N/(φ*A)", because it has a decimal: "0,95·N/(φ·A)" in the comma locale and "0.95·N/(φ·A)" in the point locale.

FormulaScreen already accepts a locale after the width, so the tests need no new helper. I keep the comma cases as they are and put the point cases beside them, because the comma form is also worth pinning. For the copy I compare both with FormulaInLine and with the written-out text. The first comparison ties the view to the shared one-line form. The second would still catch a FormulaInLine that lost the locale, since both sides of the first comparison would then be wrong in the same way. Comparing grabbed pixels of the two locales is another possibility, but it would depend on the font and would say little about which character is wrong.

Copying a part of the text probably takes a different range through the same code as copying all of it, so I also select from position 4, just after "φ = ", to the end of the document. I move the cursor with QTextCursor::End instead of a fixed end position. This way the test does not depend on how many positions a sum takes, which matters because the line may break between its terms. The expected text is then the formula without the words before it.

For the spoken text, the two views exist side by side in one test. A locale kept in common for all views, instead of with the formula, would then show up as a wrong separator in one of them. The header of FormulaView promises that someone who hears the screen gets the same text as someone who copies it, so I also compare InLine() with the accessible description in both views. Nothing in the program has to change for this: these expectations follow from the declared role of the locale and from the forms that the comma checks already establish.

@@ -55,6 +55,21 @@
   EXPECT_EQ(screen.Copied(), "φ = 1,47−13·Ry/E−(0,371−27,3·Ry/E)·λ̄+(0,0275−5,53·Ry/E)·λ̄·λ̄");
 }
 
+TEST(FormulaViewCopy, WritesNumbersInTheLocaleOfTheFormula) {
+  FormulaScreen screen("φ = ", longSum, 700, PointLocale());
+  screen.View.selectAll();
+  // The points stay points here; the signs of the product and of the minus are the same as in the
+  // comma locale.
+  EXPECT_EQ(screen.Copied(), "φ = " + FormulaInLine(longSum, PointLocale()));
+  EXPECT_EQ(screen.Copied(), "φ = 1.47−13·Ry/E−(0.371−27.3·Ry/E)·λ̄+(0.0275−5.53·Ry/E)·λ̄·λ̄");
+  // "φ = " takes positions 0 to 3, so the rest of the document is the formula without its words.
+  QTextCursor cursor = screen.View.textCursor();
+  cursor.setPosition(4);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  screen.View.setTextCursor(cursor);
+  EXPECT_EQ(screen.Copied(), FormulaInLine(longSum, PointLocale()));
+}
+
 TEST(FormulaViewCopy, TakesOnlyWhatIsChosen) {
   FormulaScreen screen("λ = ", "100*lef/sqrt(J/A)");
   QTextCursor cursor = screen.View.textCursor();
@@ -81,6 +96,19 @@
 TEST(FormulaView, IsReadAloudWithItsFormulas) {
   FormulaScreen screen("Итого ", "N/(φ*A)");
   EXPECT_EQ(FromQt(screen.View.accessibleDescription()), "Итого N/(φ·A)");
+}
+
+TEST(FormulaView, IsReadAloudInTheLocaleOfTheFormula) {
+  const std::string formula = "0.95*N/(φ*A)";
+  // Both views live at once, so neither may take its separator from the other.
+  FormulaScreen comma("Итого ", formula, 700, CommaLocale());
+  FormulaScreen point("Итого ", formula, 700, PointLocale());
+  EXPECT_EQ(FromQt(comma.View.accessibleDescription()), "Итого 0,95·N/(φ·A)");
+  EXPECT_EQ(FromQt(point.View.accessibleDescription()), "Итого 0.95·N/(φ·A)");
+  // What is heard is the whole text as the view writes it in a line.
+  for (const FormulaScreen* screen : {&comma, &point}) {
+    EXPECT_EQ(FromQt(screen->View.InLine()), FromQt(screen->View.accessibleDescription()));
+  }
 }
 
 TEST(FormulaView, CannotBeTypedInto) {
